The window code decides in two places which web views count as the window's content pages: when it hands the keyboard to the page on focus, and when it silences pages on hide and restores them on show. Both repeat the same label and kind test and the same cast, so they can drift apart. State that rule once, without changing focus or sound behaviour.

Two pieces of window code need the content pages of one window. The focus code runs when `gtk_window_get_focus` reports no focus widget and gives the keyboard to the first content view. The show and hide handler calls `silence_while_hidden` on each content view. Both go through `web_views()`, skip any view whose `window_label()` differs or whose `kind()` is not `WebViewKind::content`, and then cast the rest to `GtkShellWebView`. The selection is a single rule written twice. If someone later refines what counts as a content page in one loop, the other keeps the old meaning: a page could get the keyboard but not be muted, or the reverse.

I want that rule in one function, `content_views_of`, which takes the shell and a window label and returns the matching views already cast. A free function in the anonymous namespace is enough, because it needs only the shell's public `web_views()` and the public accessors of the views. A private member would mean changing the class declaration for no gain. I also considered a function that takes a callback per view, but the focus code wants just the first match and would then need a way to stop early. A vector serves both uses plainly, and its cost is small because `web_views()` already returns a vector by value.

The detail to preserve is where the focus loop stops. Its `break` sits outside the check on `native()`, so it stops at the first content view even if that view has no native widget, and does not try the next one. Taking `views.front()` and testing its `native()` keeps exactly that. An empty list must be handled before `front()` is called, which the conditional expression does by yielding `nullptr`. Order matters as well: `web_views()` answers in creation order and the new function appends in the order it reads, so the first content view is the same one as before.

Take a window labelled `main` with an application view `toolbar` and content views `page-1` and `page-2`, created in that order, plus a content view `other` in a second window. When `main` has no focus widget, the present loop skips `toolbar`, grabs focus for `page-1` and stops. With the new lines the list is `page-1`, `page-2`, and `front()` is `page-1`. When `main` is hidden, `visible` is false and both versions call `silence_while_hidden(true)` on `page-1` and `page-2`, leaving `toolbar` and `other` alone. For a window holding just `toolbar`, the list is empty: nothing is focused and nothing is silenced, as today.

The list holds shared pointers, so each view stays alive while the handler walks it, and the loop stays inside `guarded_callback`. A test of this behaviour should pin down the mixed window above: focus goes to the first content view, hiding and showing reach both content views, and views of another window are untouched. It should also cover the window without any content view, since that is where a careless `front()` would fail.

@@ -25,6 +25,17 @@
     case ResizeDirection::west: return GDK_WINDOW_EDGE_WEST;
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The content views of the window labelled `window_label`, in creation order: the pages
+// that take its keyboard focus and fall silent while it is hidden.
+std::vector<std::shared_ptr<GtkShellWebView>> content_views_of(GtkShell& shell, const std::string& window_label) {
+  std::vector<std::shared_ptr<GtkShellWebView>> found;
+  for (const auto& view : shell.web_views()) {
+    if (view->window_label() != window_label || view->kind() != WebViewKind::content) continue;
+    found.push_back(std::static_pointer_cast<GtkShellWebView>(view));
+  }
+  return found;
 }
 
 // Where a pointer drag starts: where the press that led to the request went down, with
@@ -308,12 +319,9 @@
   gtk_window_present_with_time(window_, time);
   // The keyboard goes to the page: a window of views has no focus widget of its own.
   if (!gtk_window_get_focus(window_)) {
-    for (const auto& view : shell_.web_views()) {
-      if (view->window_label() != label() || view->kind() != WebViewKind::content) continue;
-      if (auto native = std::static_pointer_cast<GtkShellWebView>(view)->native()) {
-        gtk_widget_grab_focus(GTK_WIDGET(native));
-      }
-      break;
+    const auto views = content_views_of(shell_, label());
+    if (WebKitWebView* native = views.empty() ? nullptr : views.front()->native()) {
+      gtk_widget_grab_focus(GTK_WIDGET(native));
     }
   }
   return {};
@@ -492,9 +500,8 @@
   self->visible_.store(visible);
   // A hidden window is silent, sound made by script included; shown, it may sound again.
   guarded_callback("mute", [&] {
-    for (const auto& view : self->shell_.web_views()) {
-      if (view->window_label() != self->label() || view->kind() != WebViewKind::content) continue;
-      std::static_pointer_cast<GtkShellWebView>(view)->silence_while_hidden(!visible);
+    for (const auto& view : content_views_of(self->shell_, self->label())) {
+      view->silence_while_hidden(!visible);
     }
   });
 }
